When a text contains a character with no code in the ANSI code page, process, DeProcess, SfDeProcess, StringToHexString, StringToBytes and SaveBinary all fail with the same bare overflow error (6). Nothing in it says which operation failed or where in the text the character stands, so a stray character in a long text is hard to find. The error should keep its number and standard text, and should also give the position of the first such character, how many different ones there are when there is more than one, and the failing operation as its source. For SaveBinary it should name the table and column too.

Every conversion from text to bytes here ends in StringToBytes, which hands the text to AnsiBytesFromText. That function fails with the overflow error (6) as soon as a character has no code in the Windows-1252 table. The number is right, and tests pin it for StringToBytes, StringToHexString and SaveBinary. What the error lacks is context: it probably carries just the runtime's standard description, and no source.

The cause is that the failure arises at the lowest level, where nobody knows what the text was for. process, DeProcess, SfDeProcess and StringToHexString all call StringToBytes with the text and a flag. The name of the operation is therefore lost before the error exists, and SaveBinary sits one level higher still. AppError already has room for a description and a source, and RaiseError accepts both, so the gap is only that nothing fills them in.

Take process with an input of "a", U+0141, "b". Under the present lines the caller gets error 6 with the text "Overflow" and has to search the input by hand. Under the new lines the number is still 6, the description reads "Overflow: the character at position 2 has no code in the ANSI code page", and the source is "CoProcess.process". With two blanks in front of the same input the position is still 2, because process trims the caller's variable before it converts. The position therefore refers to the text that the caller now holds.

For SaveBinary, take a table Docs, a column Body and a binary text of U+0141 followed by U+4E2D. Today that is again a plain error 6, although the method knows exactly which column it was meant to fill. With the change, the description gives position 1, adds that 2 different characters of the text have no code, and ends by saying that the text was for Docs.Body. The source is "CoProcess.SaveBinary".

I considered wrapping each operation in a catch that raises the error again with a better text, much as the Traced helper catches and rethrows. That spreads try blocks over six methods, and each would still have to search the text for the position. Checking the text before converting it is simpler: one function, requireAnsi, finds the first character without a code and raises the full error, and a clean text passes straight through it.

The operation's name has to reach that check, but StringToBytes is public, is shared with another class and takes two parameters, so I leave its signature alone. Instead the conversion moves into a file-local function, ansiBytes, which takes the operation's name as a third argument. The member StringToBytes becomes a call to ansiBytes under its own name, and the other operations call ansiBytes directly with theirs. The conversion rules stay in one place: an empty text still gives a single zero byte, and the terminating zero is still appended only when exact is false.

SaveBinary needs slightly different treatment, because it gets its literal through StringToHexString, whose error would name StringToHexString as the source and know nothing of the table. I call requireAnsi in SaveBinary before that conversion, with the table and column joined by a dot. The call has to stand before the try block. Inside it, the handler for AppError would swallow the failure, and a test expects SaveBinary to raise 6 for a text outside the code page. As before, strBinary keeps its value when the check fails, since nothing has been assigned yet.

The position deserves some care with characters beyond U+FFFF, which take two QChar units. Every character before the first bad one has a code in the table, so each of them is exactly one unit. Counting units up to the first bad one therefore equals counting whole characters, and the reported position is correct even when that character is a surrogate pair. For the number of different characters I use CharactersOutsideAnsi, which already returns each one once and whole, so a pair is not counted twice.

I leave the character itself out of the message. The text given to process is about to be enciphered, and an error description may well end up in a message box, so a position is enough for someone who has the text and reveals none of its content. The count appears only when it exceeds one. A single stray character suggests a typing or pasting accident, while a large count suggests that the text was never meant for this code page.

The description starts with StandardErrorDescription for the overflow number, followed by a colon and the detail. Code that shows the description still begins with the familiar words. Code that compares the whole description with the standard text would notice the difference, and so would code that reads the source. I think such a comparison is unlikely, because errors here are identified by number, but it is worth a search before this goes in. The class that shares StringToBytes will get "CoProcess.StringToBytes" as the source, which is accurate for where the failure occurs.

The cost is one additional pass over the text before AnsiBytesFromText makes its own, and one more in SaveBinary. Each pass is a table lookup per character, which should be negligible beside building the hexadecimal literal and the statement. Calling CharactersOutsideAnsi is reserved for the failing case, so the normal path never builds that list.

Results for valid texts do not change. The buffers that reach pmProcess, pmDeProcess and pmSfDeProcess hold the same bytes as before, and the empty-text cases keep their answers. The header's promise that characters outside the code page give overflow (6) stays true as well, so no comment there becomes wrong.

Tests should catch the AppError and look at all three parts. For process I would pin the number, the position for an input with leading blanks, and the source. For SaveBinary I would pin that the description contains the table and column, that strBinary is unchanged, and that the error is raised rather than ignored. One case with a repeated bad character should show no count, one with two different characters should show 2, and one with a surrogate pair after some plain letters should confirm the position.

@@ -19,6 +19,55 @@
     while (to > from && s.at(to - 1) == QLatin1Char(' '))
         --to;
     return s.mid(from, to - from);
+}
+
+// The 1-based position of the first character without an ANSI code; 0 when every
+// character has one. The characters before it are one QChar each, so this counts
+// whole characters even when the one found is a surrogate pair.
+qsizetype positionOutsideAnsi(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (AnsiCodeOf(text.at(i)) < 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Fails with the overflow error (6) when a character of the text has no ANSI code.
+// The description is the standard one, then the position of the first such character,
+// the number of different ones when there are several, and what the text was for when
+// target says so. The source names the operation. The characters themselves are not
+// quoted: the text may be one that is about to be enciphered.
+void requireAnsi(const QString& text, const char* operation, const QString& target = {})
+{
+    const qsizetype position = positionOutsideAnsi(text);
+    if (position == 0)
+        return;
+
+    QString description = StandardErrorDescription(vberr::Overflow);
+    description += QStringLiteral(": the character at position %1 has no code in the ANSI code page").arg(position);
+    const qsizetype different = CharactersOutsideAnsi(text).size();
+    if (different > 1)
+        description += QStringLiteral(" (%1 different characters of the text have none)").arg(different);
+    if (!target.isEmpty())
+        description += QStringLiteral("; the text was for %1").arg(target);
+
+    const QString source = QStringLiteral("CoProcess.") + QLatin1String(operation);
+    RaiseError(vberr::Overflow, description, source);
+}
+
+// The conversion behind StringToBytes, for the operation an error is to name:
+// one byte per character, plus a zero byte when exact is false; an empty text
+// gives a single zero byte.
+QByteArray ansiBytes(const QString& text, bool exact, const char* operation)
+{
+    if (text.isEmpty())
+        return QByteArray(1, '\0');
+    requireAnsi(text, operation);
+    QByteArray bytes = AnsiBytesFromText(text);
+    if (!exact)
+        bytes.append('\0');
+    return bytes;
 }
 
 // The session engine, when there is one, takes the statements (its operations do
@@ -57,7 +106,8 @@
     strInput = trimBlanks(strInput);
     if (strInput.isEmpty())
         return QString(QLatin1String(""));
-    QByteArray buffer = StringToBytes(strInput, false);
+    // Positions in an error are those of the trimmed text, which the caller now holds.
+    QByteArray buffer = ansiBytes(strInput, false, "process");
     pmProcess(buffer);
     return BytesToString(buffer);
 }
@@ -66,7 +116,7 @@
 {
     if (strInput.isEmpty())
         return QString(QLatin1String(""));
-    QByteArray buffer = StringToBytes(strInput, false);
+    QByteArray buffer = ansiBytes(strInput, false, "DeProcess");
     pmDeProcess(buffer);
     return trimBlanks(BytesToString(buffer));
 }
@@ -75,7 +125,7 @@
 {
     if (strInput.isEmpty())
         return QString(QLatin1String(""));
-    QByteArray buffer = StringToBytes(strInput, false);
+    QByteArray buffer = ansiBytes(strInput, false, "SfDeProcess");
     pmSfDeProcess(buffer);
     return trimBlanks(BytesToString(buffer));
 }
@@ -87,6 +137,9 @@
 
 void CoProcess::SaveBinary(QString& strUpdateTable, QString& strUpdateColumn, QString& strWhere, QString& strBinary)
 {
+    // Checked here, ahead of the conversion, so that the error names the column the
+    // text was for; outside the try block, as this error is not one to ignore.
+    requireAnsi(strBinary, "SaveBinary", strUpdateTable + QLatin1Char('.') + strUpdateColumn);
     strBinary = StringToHexString(strBinary);
     try {
         m_lastSaveStatement = QStringLiteral("UPDATE ") + strUpdateTable + QStringLiteral(" SET ") + strUpdateColumn
@@ -101,17 +154,12 @@
 {
     if (strBinary.isEmpty())
         return QStringLiteral("0x");
-    return BytesToHexString(StringToBytes(strBinary, true));
+    return BytesToHexString(ansiBytes(strBinary, true, "StringToHexString"));
 }
 
 QByteArray CoProcess::StringToBytes(const QString& text, bool exact)
 {
-    if (text.isEmpty())
-        return QByteArray(1, '\0');
-    QByteArray bytes = AnsiBytesFromText(text);
-    if (!exact)
-        bytes.append('\0');
-    return bytes;
+    return ansiBytes(text, exact, "StringToBytes");
 }
 
 QString CoProcess::BytesToString(const QByteArray& bytes)
